Uncompressed palette BMPs (1, 4 or 8 bits per pixel behind an info header) can only be opened through OpenCV's codec module. A tiny 16-colour picture therefore waits for that module and its many libraries to load, and it cannot be opened where the module is unavailable. decodeImage should read ordinary files of these kinds itself and return the same pictures as now: one channel when the palette is all grey, otherwise B, G, R. A file whose pixel rows are cut short comes back empty. bmpToMat must keep accepting 24- and 32-bit pictures only.

decodeBmp reads uncompressed 24-bit and 32-bit BMPs itself. The comment above it says that the other kinds, namely palettes, RLE and 16-bit, are left to OpenCV once their header has passed the size checks. In decodeImage this shows as a third outcome: Decoded returns the picture, Corrupt returns an empty one, and Unsupported falls out of the BMP branch towards the general decoder.

That fallback is expensive for what it does here. The codec module is opened only when something needs it, and the header of the direct PNG and JPEG decoders puts the price at some hundred and forty libraries and a sixth of a second before the first picture. PNG and JPEG already avoid this in the usual case. An uncompressed palette BMP is a simpler format than either, yet it still pays the full price, and it fails altogether if the module cannot be loaded.

The format itself needs little code. After the info header comes a table of four-byte entries in the order blue, green, red, reserved. Each pixel is an index of 1, 4 or 8 bits into that table, packed from the high bits of each byte downwards, and rows are padded to four bytes. This is the same padding rule that decodeBmp applies to its own rows, so both readers should take the row length from one helper, bmpRowBytes, instead of each spelling out the formula.

The obvious place would be decodeBmp itself, as one more branch beside plain24 and kind32. I decide against it because bmpToMat is also built on decodeBmp, and its declared contract is uncompressed 24- and 32-bit pictures, with an empty result for any other BMP. If decodeBmp started to accept palettes, bmpToMat would silently accept them as well. A separate decodePaletteBmp, called from decodeImage only when decodeBmp answers Unsupported, leaves that contract alone.

This order also means that the size limits are already enforced. By the time decodePaletteBmp runs, decodeBmp has checked the dimensions, including a height with no positive counterpart, so negating a top-down height is safe. The new function still checks for itself what concerns its own reads: the info header length, the compression field, the bit count, the place of the palette and the extent of the rows.

The shape of the result matters as much as the colours. Callers receive the channel count that decodeImage gives them, and the general decoder probably returns one channel when every palette entry is grey and three channels otherwise. BmpPalette therefore records whether any entry has unequal blue, green and red values, and the output is created as CV_8UC1 or CV_8UC3 accordingly. Always producing three channels would be simpler, but it would change what a grey scan looks like to a caller that inspects channels().

A colour count of zero in the header means a full table, that is 2, 16 or 256 entries. A smaller count is legitimate, and a pixel may then still hold an index beyond the last entry given. The table starts zeroed and always has 256 places, so such a pixel becomes black and no index can fall outside it. I expect OpenCV to treat these pixels as black too, and a comparison test should confirm that.

Odd files deserve caution. A header may claim more colours than the bit count can address, or a table that would run past the start of the pixels. I do not want to invent a meaning for these, so decodePaletteBmp answers Unsupported and they take the route they take today. The same answer covers the short core header, whose table has a different layout, as well as RLE and 16-bit pictures.

Missing pixel data is different. If the padded rows need more bytes than the file holds after offBits, the answer is Corrupt and decodeImage returns an empty picture. decodeBmp already makes the same comparison of rowBytes times height against the remaining size. The general decoder probably refuses such a file as well, so the result should not differ, but the refusal no longer needs the module.

Take a 4-bit picture 3 pixels wide and 2 high with a 40-byte info header, four colours and offBits 70. The table occupies bytes 54 to 69, each row takes 4 bytes, and the file is 78 bytes long. Today decodeBmp does not treat it as plain24 or kind32, so decodeImage goes on to the codec module for six pixels. With the new code, a row starting with bytes 0x12 0x30 gives the indices 1, 2 and 3: the shift is 4 for the first pixel, 0 for the second and 4 again for the third, which lies in the next byte. The result is a 3 x 2 picture of one or three channels, depending on the table.

A 1-bit picture 10 pixels wide checks the other end. bmpRowBytes computes (10 + 31) / 32 * 4, which is 4 bytes per row. In a row starting with 0xA0 0x40, pixels 0, 2 and 9 have index 1 and the others have index 0. If the table holds black and white, the output is a single channel with 255 at those three positions. If it holds, say, blue and yellow, the output has three channels.

The compression constants currently live inside decodeBmp. The palette reader has to test for kRgb too, so I lift all three constants to the BMP section next to BmpResult and keep their names, which leaves the comparisons in decodeBmp as they are. The comment above decodeBmp also has to change, because it would otherwise still claim that all palettes go to OpenCV.

Tests should build small files by hand for each bit count, with widths that are no multiple of the pixels in a byte, both bottom-up and top-down. Each result should be compared with cv::imdecode using IMREAD_UNCHANGED, in type as well as in pixels. That comparison is what really pins down the grey rule and the black filler entries, since my view of the library's behaviour in both is an expectation and not something these lines prove.

Further cases worth having are a grey and a coloured table, a colour count of zero, a short table with an index beyond it, and a file that lacks its last byte, which must come back empty. One more check should assert that bmpToMat still returns an empty picture for a valid 8-bit palette file, because that promise is the reason for keeping the two readers apart.

@@ -75,6 +75,15 @@
 
 enum class BmpResult { Decoded, Unsupported, Corrupt };
 
+// The info header's compression field.
+constexpr std::uint32_t kRgb = 0, kBitfields = 3, kAlphaBitfields = 6;
+
+// Bytes of one stored row: padded to a multiple of four.
+std::uint64_t bmpRowBytes(std::int32_t width, int bitCount)
+{
+    return ((std::uint64_t(width) * bitCount + 31) / 32) * 4;
+}
+
 struct MaskField {
     std::uint32_t mask = 0;
     int shift = 0;
@@ -101,8 +110,9 @@
 
 // Decodes the BMP kinds the editor writes and other programs commonly write
 // (uncompressed 24-bit, 32-bit with or without an alpha mask). Other kinds
-// (palettes, RLE, 16-bit) are left to OpenCV, but only after their header
-// passed the same size checks.
+// are Unsupported here, but only after their header passed the same size
+// checks: decodeImage gives them to decodePaletteBmp, and what that does not
+// read either (RLE, 16-bit, core headers) to OpenCV.
 BmpResult decodeBmp(const std::uint8_t* data, std::size_t size, cv::Mat& out)
 {
     out.release();
@@ -125,7 +135,6 @@
     const std::int64_t height = topDown ? -std::int64_t(rawHeight) : rawHeight;
     if (!pictureSizeAllowed(width, height)) return BmpResult::Corrupt;
 
-    constexpr std::uint32_t kRgb = 0, kBitfields = 3, kAlphaBitfields = 6;
     const bool plain24 = bitCount == 24 && compression == kRgb;
     const bool kind32 =
         bitCount == 32 && (compression == kRgb || compression == kBitfields || compression == kAlphaBitfields);
@@ -156,7 +165,7 @@
     }
     if (offBits < headerEnd || offBits > size) return BmpResult::Corrupt;
 
-    const std::uint64_t rowBytes = ((std::uint64_t(width) * bitCount + 31) / 32) * 4;
+    const std::uint64_t rowBytes = bmpRowBytes(width, bitCount);
     if (rowBytes * std::uint64_t(height) > size - offBits) return BmpResult::Corrupt;
 
     const int w = width;
@@ -214,6 +223,77 @@
     }
 }
 
+// The colour table of a palette BMP. Entries the file does not give are
+// black.
+struct BmpPalette {
+    std::uint8_t bgr[256][3] = {};
+    bool grey = true;  // every entry has B = G = R
+
+    BmpPalette(const std::uint8_t* entries, std::uint32_t count)
+    {
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const std::uint8_t* e = entries + 4 * i;  // B, G, R, reserved
+            std::memcpy(bgr[i], e, 3);
+            if (e[0] != e[1] || e[1] != e[2]) grey = false;
+        }
+    }
+};
+
+// One row of 1-, 4- or 8-bit indices as grey or B, G, R pixels.
+void expandPaletteRow(const std::uint8_t* src, int width, int bitCount, const BmpPalette& palette, std::uint8_t* dst)
+{
+    const unsigned indexMask = (1u << bitCount) - 1;
+    for (int x = 0; x < width; ++x) {
+        // The leftmost pixel sits in the highest bits of its byte.
+        const int bit = x * bitCount;
+        const unsigned index = (src[bit / 8] >> (8 - bitCount - bit % 8)) & indexMask;
+        if (palette.grey) dst[x] = palette.bgr[index][0];
+        else std::memcpy(dst + 3 * x, palette.bgr[index], 3);
+    }
+}
+
+// Decodes uncompressed palette BMPs with an info header: one channel when the
+// whole palette is grey, else B, G, R. Only for a file decodeBmp found
+// Unsupported: its header is whole and its size allowed.
+BmpResult decodePaletteBmp(const std::uint8_t* data, std::size_t size, cv::Mat& out)
+{
+    out.release();
+    const std::uint32_t offBits = le32(data + 10);
+    const std::uint32_t dibSize = le32(data + 14);
+    if (dibSize < 40) return BmpResult::Unsupported;
+    const int bitCount = le16(data + 28);
+    if (le32(data + 30) != kRgb || (bitCount != 1 && bitCount != 4 && bitCount != 8)) return BmpResult::Unsupported;
+    if (offBits > size) return BmpResult::Corrupt;
+
+    // No colour count means a full table. One that is too long, or runs into
+    // the pixels, is left to OpenCV.
+    const std::uint32_t capacity = 1u << bitCount;
+    const std::uint32_t declared = le32(data + 46);
+    const std::uint32_t colours = declared == 0 ? capacity : declared;
+    const std::uint64_t paletteAt = 14 + std::uint64_t(dibSize);
+    if (colours > capacity || paletteAt + 4 * colours > offBits) return BmpResult::Unsupported;
+
+    const std::int32_t w = std::int32_t(le32(data + 18));
+    const std::int32_t rawHeight = std::int32_t(le32(data + 22));
+    const bool topDown = rawHeight < 0;
+    const int h = topDown ? -rawHeight : rawHeight;
+    const std::uint64_t rowBytes = bmpRowBytes(w, bitCount);
+    if (rowBytes * std::uint64_t(h) > size - offBits) return BmpResult::Corrupt;
+
+    const BmpPalette palette(data + paletteAt, colours);
+    const std::uint8_t* pixels = data + offBits;
+    try {
+        out.create(h, w, palette.grey ? CV_8UC1 : CV_8UC3);
+        for (int y = 0; y < h; ++y)
+            expandPaletteRow(pixels + rowBytes * std::uint64_t(topDown ? y : h - 1 - y), w, bitCount, palette,
+                             out.ptr(y));
+        return BmpResult::Decoded;
+    } catch (const std::exception&) {
+        out.release();
+        return BmpResult::Corrupt;
+    }
+}
+
 // ------------------------------------------------------ header probe ------
 
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
@@ -326,7 +406,9 @@
         if (!header || !pictureSizeAllowed(header->width, header->height)) return {};
         if (header->format == PictureFormat::Bmp) {
             cv::Mat bmp;
-            const BmpResult r = decodeBmp(data, size, bmp);
+            BmpResult r = decodeBmp(data, size, bmp);
+            // Not inside decodeBmp: bmpToMat reads 24- and 32-bit BMP only.
+            if (r == BmpResult::Unsupported) r = decodePaletteBmp(data, size, bmp);
             if (r == BmpResult::Decoded) return bmp;
             if (r == BmpResult::Corrupt) return {};
         }
